The alarm limits test on X11 opens the Alarm Options dialog once, with a comma minimum and a point maximum. It never opens the dialog again under the decimal-comma locale, so a limit that is stored correctly but misread when the dialog reappears would go unnoticed. Please cover a point minimum with a comma maximum too, check the limits the reopened dialog holds, and check that pressing OK without typing leaves them stored as they were. A dialog without a Pressure row should also fail the test instead of staying open forever.

The test checks one trip through the dialog. A timer finds the modal CAlarmDlg, types "0,5" into the minimum of the Pressure row and "2.500" into the maximum, and presses OK. The test then looks for 0.500000 and 2.500000 in Helmscope.config. That covers typing and storing, but the dialog is never opened again while the comma locale is in force.

That second opening is where a locale mistake can easily hide. The dialog has to turn the stored number into text for a line edit and turn that text back into a number when OK is pressed. If one direction follows the locale and the other does not, the file is right after the first OK and wrong after the second, although the user has typed nothing. The comment at the head of the test promises that limits are read back the same, and the dialog's own reading belongs to that promise.

The second gap is the pairing of forms and fields. At present the comma form only goes into the minimum and the point form only into the maximum. A fault in how one field handles the other form would not show. I therefore want a first opening with "1.250" as the minimum and "3,75" as the maximum, and then the present pair in a later opening.

Take "1.250" as the example. If a point were read as a German thousands separator, the minimum would become 1250, and the file would not contain 1.250000 in an enabled minValue element. The present lines never type a point into the minimum, so they say nothing about this. The new lines look for 1.250000 and 3.750000 after the first OK, and then expect 1.25 and 3.75 from the dialog when it opens again.

The present structure allows only one opening, because the typed flag goes to true and stays there. I replace it with a std::function called steps, which holds what to do in the next opening. The timer takes it with std::exchange, which leaves steps empty. Timeouts that arrive while xdotool is running therefore return early, just as they do with typed. The wait after the menu choice uses the same emptiness to know that the steps were taken, together with the absence of a modal widget.

A separate test for the other pairing would be possible, but it would have to start the simulator, the application and the connection again. It would also miss the point of reopening, which needs limits that an earlier opening has stored. Three openings in one run need a little more sequencing, but each later one builds on the limits that the previous one left in the configuration in memory.

For the reopened dialog I compare the result of CAlarmDlg::Result() and not the text of the fields. The declaration describes Result() as the settings as edited, so it exposes the values that OK would hand on. How the dialog writes 1.25 under a German locale, with a comma or with trailing zeros, is its own choice, and this test has no reason to fix it. The numbers I use are exact in binary, so EXPECT_EQ on doubles is safe. I read the map with operator[], so a missing entry fails the expectations and does not throw inside a timer slot.

The check boxes need care. Clicking minOn and maxOn is right in the first opening, where the limits start disabled. In the second opening the stored limits are enabled, so the same clicks would switch them off. The later steps leave the boxes alone, and the check on the reopened dialog expects minEnabled and maxEnabled to be true before anything is typed.

There is also a way for the present test to hang. If no row is called Pressure, ASSERT_NE leaves the timer's lambda with typed already true. Nothing then presses OK, and the dialog's own event loop keeps running, so the 60 second wait after the menu choice is probably never reached. Rejecting the dialog before the assertion lets that loop end, and the failure is reported. The assertion stays fatal, and wrapping each opening in ASSERT_NO_FATAL_FAILURE stops the test there and keeps it from continuing with limits that were never typed.

The existing checks all remain. The present pair "0,5" and "2.500" is typed in the second opening, and the texts of both fields are still compared after typing. The file is still searched for the same two elements, with the content printed on failure. Because this pair is the last one typed, the file read afterwards under the C locale should still hold 0.5 and 2.5, which the rest of the test probably expects.

The third opening pins down the untouched case. It expects 0.5 and 2.5 from the dialog, presses OK without typing, and looks for 0.500000 and 2.500000 once more. I compare only these two elements and not the whole file, because the configuration holds every user setting and this test should not depend on unrelated ones. The cost is two more passes through the menu with real pointer input, which I find acceptable for a path that users take whenever they revisit their limits.

@@ -1,7 +1,7 @@
 // View > Alarm Options... on the whole main window through a real X server, under a decimal-comma
 // locale: limits typed with xdotool in the locale's form and in the point form are taken as typed
 // (a point is never a thousands separator), stored with a decimal point whatever the locale, and
-// read back the same.
+// read back the same, by the dialog opened again as well as under the C locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Config.h"
 #include "platform/Messages.h"
@@ -54,38 +57,73 @@
     ASSERT_TRUE(
         WaitFor([&] { return app.View()->Connected() && app.Document()->Header().varCount > 0; }, 30));
 
-    // The dialog runs its own event loop: a timer types into the Pressure row and presses OK.
-    bool typed = false;
+    // The dialog runs its own event loop: a timer takes the steps set for this opening, runs them
+    // on the Pressure row and presses OK.
+    using Steps = std::function<void(const CAlarmDlg&, const CAlarmDlg::Row&)>;
+    Steps steps;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<CAlarmDlg*>(QApplication::activeModalWidget());
-        if (!dlg || typed) return;
-        typed = true;
+        if (!dlg || !steps) return;
+        const Steps run = std::exchange(steps, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
         Settle();
         const CAlarmDlg::Row* row = nullptr;
         for (const CAlarmDlg::Row& r : dlg->Rows())
             if (r.name == "Pressure") row = &r;
+        if (!row) dlg->reject();  // left open, its event loop would never end
         ASSERT_NE(row, nullptr);
-        Click(row->minOn);
-        TypeInto(row->min, QStringLiteral("0,5"));
-        Click(row->maxOn);
-        TypeInto(row->max, QStringLiteral("2.500"));
-        EXPECT_EQ(row->min->text(), QStringLiteral("0,5"));
-        EXPECT_EQ(row->max->text(), QStringLiteral("2.500"));
+        run(*dlg, *row);
         Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     watch.start();
-    frame->activateWindow();
-    Settle();
-    ChooseFromMenu(frame->menuBar(), frame->Action(cmd::kAlarmOptions));
-    ASSERT_TRUE(WaitFor([&] { return typed && QApplication::activeModalWidget() == nullptr; }, 60));
+    const auto openAndRun = [&](Steps next) {
+        steps = std::move(next);
+        frame->activateWindow();
+        Settle();
+        ChooseFromMenu(frame->menuBar(), frame->Action(cmd::kAlarmOptions));
+        ASSERT_TRUE(WaitFor([&] { return !steps && QApplication::activeModalWidget() == nullptr; }, 60));
+    };
+    const auto expectStored = [&](const std::string& min, const std::string& max) {
+        const std::string config = ReadFileBytes(home.File("Helmscope.config"));
+        EXPECT_NE(config.find("<minValue alarmEnabled=\"1\">" + min + "</minValue>"), std::string::npos)
+            << config;
+        EXPECT_NE(config.find("<maxValue alarmEnabled=\"1\">" + max + "</maxValue>"), std::string::npos)
+            << config;
+    };
+    const auto expectHeld = [](const CAlarmDlg& dlg, double min, double max) {
+        const view::AlarmLimits held = dlg.Result().limits["Pressure"];
+        EXPECT_TRUE(held.minEnabled);
+        EXPECT_EQ(held.minValue, min);
+        EXPECT_TRUE(held.maxEnabled);
+        EXPECT_EQ(held.maxValue, max);
+    };
+
+    // The point form as the minimum, the comma form as the maximum.
+    ASSERT_NO_FATAL_FAILURE(openAndRun([&](const CAlarmDlg&, const CAlarmDlg::Row& row) {
+        Click(row.minOn);
+        TypeInto(row.min, QStringLiteral("1.250"));
+        Click(row.maxOn);
+        TypeInto(row.max, QStringLiteral("3,75"));
+    }));
+    expectStored("1.250000", "3.750000");
+
+    // Opened again (the limits are already switched on), and typed the other way round.
+    ASSERT_NO_FATAL_FAILURE(openAndRun([&](const CAlarmDlg& dlg, const CAlarmDlg::Row& row) {
+        expectHeld(dlg, 1.25, 3.75);
+        TypeInto(row.min, QStringLiteral("0,5"));
+        TypeInto(row.max, QStringLiteral("2.500"));
+        EXPECT_EQ(row.min->text(), QStringLiteral("0,5"));
+        EXPECT_EQ(row.max->text(), QStringLiteral("2.500"));
+    }));
+    expectStored("0.500000", "2.500000");
+
+    // OK without typing keeps the limits.
+    ASSERT_NO_FATAL_FAILURE(openAndRun(
+        [&](const CAlarmDlg& dlg, const CAlarmDlg::Row&) { expectHeld(dlg, 0.5, 2.5); }));
+    expectStored("0.500000", "2.500000");
     watch.stop();
-
-    const std::string config = ReadFileBytes(home.File("Helmscope.config"));
-    EXPECT_NE(config.find("<minValue alarmEnabled=\"1\">0.500000</minValue>"), std::string::npos) << config;
-    EXPECT_NE(config.find("<maxValue alarmEnabled=\"1\">2.500000</maxValue>"), std::string::npos) << config;
     app.ExitInstance();
 
     // Read back under the C locale, as another machine would.
